When a definition statement is rendered, a calculated column default such as `(uuid())` or `(1 + 2)` loses its parentheses and comes out as `DEFAULT uuid()` or `DEFAULT 1 + 2`. MySQL rejects that text, so rendered statements cannot be run there. Defaults built from an operator or a function call should come out in parentheses, both in column definitions and in `ALTER COLUMN ... SET DEFAULT`. Signed numbers stay bare, and so does `NOW()` or a synonym in a column definition. `SET DEFAULT` needs parentheses even around the current timestamp. `ON UPDATE` text must not change.

Today `WriteDefault` is one line: it hands the expression to `WriteOperand` with a minimum rank of 4. By the precedence table in the render header, ranks 1 to 3 are OR, AND and NOT, so those are the defaults that come back in parentheses. Comparisons, arithmetic, unary minus and calls have rank 4 or higher, so they are written bare. The same helper serves `DEFAULT` and `ON UPDATE` in `ColumnDef::Render`, and also `SET DEFAULT` in the ALTER COLUMN branch.

That rule answers whether this parser can read the text back, but not whether MySQL can. MySQL takes a literal after `DEFAULT`, or the current timestamp in a column definition, and wants any other expression in parentheses. The syntax tree has no node for parentheses, so a user who writes `DEFAULT (uuid())` correctly gets a tree holding just the call. The renderer therefore has to put the parentheses back by looking at the kind of expression.

Raising the rank passed to `WriteOperand` everywhere is the obvious shortcut, but no single rank fits. Unary minus has rank 7, so a threshold of 8 would wrap `-1`, which is fine bare, while `uuid()` at rank 8 would still go without parentheses. A threshold of 9 would wrap everything, plain strings and numbers included. The decision depends on the node, so I put it in a small predicate, `NeedsParens`, and keep `WriteOperand` for the writing: it gets 9, which is above every rank, when parentheses are wanted, and 4 as before when they are not.

The predicate says yes for binary operators, both forms of IN, BETWEEN and IS. For a unary node it says no only when the operator is `kNegative` and the operand is a `NumberLit`, so `-1` stays a signed literal while `NOT x` and `-(a + 1)` are wrapped. NOT, AND and OR were already wrapped under rank 4 and come out the same, because `WriteOperand` adds a single pair in either case.

Function calls need more care, since `DEFAULT CURRENT_TIMESTAMP` is very common and is valid without parentheses in a column definition. `IsCurrentTimestamp` recognises `NOW`, `CURRENT_TIMESTAMP`, `LOCALTIME` and `LOCALTIMESTAMP`, with no argument or with one number as the precision. `FunctionCall` keeps the spelling written, so the name is upper-cased before it is compared; otherwise `now()` would be wrapped and `NOW()` would not.

The ALTER form differs in one detail: MySQL's `SET DEFAULT` accepts a literal or a parenthesised expression, and there the current timestamp has no exemption. The helper therefore takes a `DefaultClause` that tells the two places apart. An enum reads better at the call than a bare `true`, and it leaves the rest of the rule shared. `ON UPDATE` is the opposite case, because it takes the current timestamp and has no parenthesised form for it. It should not share the new rule at all, so I call `WriteOperand` with rank 4 there directly, which is exactly what it gets now.

Column references and placeholders stay bare, as they are today. A statement run by a routine is written to the binary log with its variables replaced by their values, so such a name can turn into a plain literal at render time, and wrapping it would only add noise. A name may also be how a current-timestamp word without parentheses reaches the tree; I would have to check the parser for that, and leaving names alone is right for column definitions either way.

Take a column `id` of type `CHAR` with length 36 whose default is a call to `uuid`. The present lines give `id CHAR(36) DEFAULT uuid()`, and the new ones give `id CHAR(36) DEFAULT (uuid())`. With `NOW(3)` as the default, a column definition gives `DEFAULT NOW(3)` before and after. In an ALTER action on a column `c`, `ALTER COLUMN c SET DEFAULT NOW(3)` becomes `ALTER COLUMN c SET DEFAULT (NOW(3))`.

Reading the text back should still give the same tree. The parser presumably accepts parentheses after `DEFAULT` already, since the present comment says that NOT, AND and OR defaults come back in them. The storage engine's text for a default goes through `Expr::String` and not through this helper, so what it keeps should not move. The text that does change is the rendered SQL of calculated defaults, and any expectation that spells such a default bare has to follow.

Tests should pin down the boundary more than the common case. I want `DEFAULT -1`, `DEFAULT 'x'` and `DEFAULT now()` bare in a column definition, `DEFAULT (1 + 2)` and `DEFAULT (uuid())` wrapped, and a default with OR wrapped in one pair of parentheses. For ALTER, `SET DEFAULT 5` stays bare and `SET DEFAULT (NOW())` is wrapped. `ON UPDATE NOW(3)` should be checked as unchanged, because it used to share the helper.

@@ -4,9 +4,13 @@
  * their columns, indexes and foreign keys, and the parent writes the separators between them.
  * Single names go through WriteIdentifier and names that may carry a database through
  * WriteJoinedName, while type names and the view options are appended as they stand. Null child
- * nodes are skipped, so hand-built trees can be rendered too.
+ * nodes are skipped, so hand-built trees can be rendered too. A default built from an operator or a
+ * function call is put in parentheses where MySQL asks for them; see NeedsParens.
  */
 #include "sql/parser/ast_ddl.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "sql/parser/render.h"
 
@@ -52,9 +56,49 @@
   if (if_exists) out += "IF EXISTS ";
 }
 
-// The default value binds like an operand of a comparison, so that NOT, AND
-// and OR defaults come back in parentheses.
-void WriteDefault(std::string& out, const Expr& e) { WriteOperand(out, e, 4); }
+// Where a default value is written: after DEFAULT in a column definition, or after SET DEFAULT in
+// ALTER COLUMN.
+enum class DefaultClause { kColumnDefinition, kAlterColumn };
+
+// True for NOW and its synonyms in any letter case, with or without a precision: NOW(), now(3).
+bool IsCurrentTimestamp(const FunctionCall& call) {
+  if (call.args.size() > 1) return false;
+  if (call.args.size() == 1 && !call.args[0]->Is<NumberLit>()) return false;
+  std::string name = call.name;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name == "NOW" || name == "CURRENT_TIMESTAMP" || name == "LOCALTIME" ||
+         name == "LOCALTIMESTAMP";
+}
+
+// Whether MySQL wants the default value `e` in parentheses. The tree does not keep the ones that
+// were written, so the kind of expression decides.
+bool NeedsParens(const Expr& e, DefaultClause clause) {
+  switch (e.kind()) {
+    case ExprKind::kBinary:
+    case ExprKind::kIn:
+    case ExprKind::kInList:
+    case ExprKind::kBetween:
+    case ExprKind::kIs:
+      return true;
+    case ExprKind::kUnary: {
+      // -1 is a signed literal; any other unary expression is calculated.
+      const UnaryExpr* unary = e.As<UnaryExpr>();
+      return unary->op != UnaryOp::kNegative || !unary->expr->Is<NumberLit>();
+    }
+    case ExprKind::kFunctionCall:
+      // Only a column definition takes the current timestamp bare.
+      return clause == DefaultClause::kAlterColumn || !IsCurrentTimestamp(*e.As<FunctionCall>());
+    // Literals, and the names and placeholders that may stand for one.
+    default:
+      return false;
+  }
+}
+
+// Rank 9 is above every expression's rank, so WriteOperand then always adds the parentheses.
+void WriteDefault(std::string& out, const Expr& e, DefaultClause clause) {
+  WriteOperand(out, e, NeedsParens(e, clause) ? 9 : 4);
+}
 
 // Writes the parenthesised part of a type; `comma` is the only difference between the compact and
 // the spaced form. Member strings win over the numbers. A precision counts only beside a positive
@@ -140,11 +184,12 @@
   if (not_null) out += " NOT NULL";
   if (default_value) {
     out += " DEFAULT ";
-    WriteDefault(out, *default_value);
+    WriteDefault(out, *default_value, DefaultClause::kColumnDefinition);
   }
   if (on_update) {
     out += " ON UPDATE ";
-    WriteDefault(out, *on_update);
+    // Not a default: ON UPDATE takes the current timestamp and has no form in parentheses for it.
+    WriteOperand(out, *on_update, 4);
   }
   if (auto_increment) out += " AUTO_INCREMENT";
   if (primary_key) out += " PRIMARY KEY";
@@ -354,7 +399,7 @@
         out += " DROP DEFAULT";
       } else {
         out += " SET DEFAULT ";
-        WriteDefault(out, *default_value);
+        WriteDefault(out, *default_value, DefaultClause::kAlterColumn);
       }
       return;
     case K::kDisableKeys:
